The picture page offers six sizing modes, but its preview always shows the whole picture fitted into the box, whichever mode is selected. To judge a mode, users have to look at the clock itself, and that helps only while the clock is using the picture. Let the page optionally preview the picture as the selected mode places it in the clock window's rectangle, and state the clock's size together with the resulting picture size and scale, or the tile count. This view should follow changes of mode, picture and clock size. The page should still open with today's whole-picture preview.

The preview's `paintEvent` draws the frame and then asks `PreviewRect` for a rectangle, passing only the widget's width and height and the picture's width and height. The sizing mode is not among those arguments, so the preview cannot react to it. The handler of `modes_` matches this: it stores the index in `BackBitmapSettings` and calls `RepaintClock`, and the preview is not involved at all.

Take a picture of 800 x 600 in a preview of 200 x 150. `PreviewRect` fits it into 196 x 146 with its aspect ratio, so it appears about 194 pixels wide and 146 high. That result is the same for `縦横 調整`, which distorts the picture, and for `並べる`, which repeats it. The user picks between modes that differ a great deal and sees one unchanging image beside the list.

The whole-picture view still has its use, because it shows which file was chosen without any cropping. I therefore keep it as the state in which the page opens and add a check box that switches the preview to the clock view. Replacing the old view outright would take away something that works, and anything that relies on the present appearance of the preview would change without having asked for it.

For the placement itself I do not want a second implementation of the six modes on this page. `DrawBackgroundPicture` takes a painter, the picture, the mode and the clock's size, and it is the routine meant for the clock's background. If the preview calls the same function, the two should agree, including the mirrored tiles. Walking through `PictureDraws` is the other possibility, but it is intended for a few tiles, and a tiny picture on a large clock would produce a very long list.

I could scale the widget's painter and call `DrawBackgroundPicture` on it directly. That depends on how the function treats a transform that is already set, and I would have to check that first. Drawing into an off-screen image of the clock's real size avoids the question, because the painter's origin is then the image's top-left corner, as the function requires. The preview afterwards scales one finished image. The painter is ended before the image is returned, so it never outlives its device.

That image has the clock's size, so I do not want to build it again for every expose or for every step of a reveal animation. The preview keeps it together with the picture's `cacheKey()`, the mode and the clock size it was made for, and builds it again when one of these differs. `TakeFile` assigns a new image to the page's member before it calls `preview_->update()`, and the preview refers to that same member. The key therefore changes with the picture, and `TakeFile` needs no extra call. Switching back to the whole view releases the image.

The clock's rectangle needs its own fitting rule. `PreviewRect` looks tempting, but it stretches anything no larger than its box over the whole box, which would give a small clock the wrong proportions. `ClockRect` leaves a clock that fits at its true size and shrinks a larger one with its aspect ratio, centred in both cases. A clock of 290 x 260 in a space of 290 x 170 becomes 189 x 170, while a clock of 150 x 100 in the same space stays at 150 x 100.

The size should come from the clock window when there is one, since that is what the user has in front of them. `ClockWindowOf` returns null while grabbing and in tests without a window, and then the stored `xSize` and `ySize` serve. Stored numbers can be anything, so the size is limited to `kTrackMaxSize`, the 2000 x 2000 that the window's own tracking allows. An empty size leaves just the frame. Mode and size are read at paint time through a function that the page supplies, so the preview holds no copy of a setting that could go stale.

Reading at paint time is only half of it, because something must also cause the paint. The mode handler gets a `preview_->update()` right after the index is stored. For the clock's size, the preview installs itself as an event filter on the clock window and schedules an update on a resize event, as long as the clock view is on. Qt drops the filter when the preview is destroyed, which matters because a page lives only while it is shown. The filter passes every event on, so the clock behaves as before.

A scaled image alone does not tell whether the picture is being enlarged or distorted, so the clock view carries one line of text at the bottom. The figures come from `PlaceBackgroundPicture`. For 800 x 600 in `縦横 調整` on a clock of 290 x 260, a picture rectangle equal to the clock gives `時計 290 x 260、絵 290 x 260 (横 36%、縦 43%)`, and the two unequal percentages reveal the distortion. For the tiled modes the line gives the grid's columns and rows instead. The preview paints this text itself, so the text is renewed together with the image, and a text too long for the box is elided.

A picture that cannot be read has no placement, so the clock view then shows only the frame, just as the whole view does for an empty rectangle. A stored mode outside the six has an empty `single` rectangle according to the placement's contract. In that case the caption stays empty and the clock's outline is probably all that appears. I do not correct the stored value, because a preview has no business changing a setting.

There are limits I accept. The view shows the clock window's rectangle, although the clock is see-through outside its dial, so the corners may contain picture that the clock does not show. Where the picture does not cover the rectangle, the preview uses the palette's base colour and does not imitate the face. The choice of view is not stored, since that would need a new setting for something that is only a way of looking, so each new page starts with the whole picture.

The check box sits directly below the preview and is created before `use_`, which puts it between the two in the tab order. It takes one row of height in the page's layout, and how the dialog looks at its smallest size still has to be checked. It works independently of `use_`, so a mode can be tried out before the picture is switched on for the clock. It also gets an object name, because the page offers no accessor for it and a test has to find it somehow.

A test should first pin down that the box starts unchecked and that toggling it leaves `BackBitmapSettings` and `BackBitmap` alone. With a picture of two clearly different halves, a grab of the preview in the clock view should differ between `縦横 調整` and `並べる`, while the whole view should give the same grab for both. A further case should take a second file through `TakeFile` with the clock view on and check that the preview shows the new colours, which covers the kept image. Resizing a clock window while the page is open would cover the event filter.

@@ -3,7 +3,8 @@
  * fills the controls before it connects them. The chooser and a drop both end in TakeFile, which
  * stores the name, reads the image, gives it to the clock and renews the preview and the labels.
  * The preview holds a reference to the page's image, so it needs only a repaint after a new
- * picture is read.
+ * picture is read. On request it shows the picture as the clock places it in the chosen sizing
+ * mode; it asks the page for the mode and the clock's size at each paint.
  */
 #include "settings/ui/picture_page.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -37,11 +39,67 @@
                                 QStringLiteral("縦横 短い方に調整"), QStringLiteral("縦横 調整"),
                                 QStringLiteral("並べる"),          QStringLiteral("交互に逆に並べる")};
 
-// The preview box: the picture fitted into it with its aspect ratio. A click
-// lets it slide in anew.
+// What decides, besides the picture itself, how the clock places its background picture.
+struct ClockLayout {
+    int mode = 0;  // as stored in BackBitmapSettings
+    QSize size;    // of the clock window
+    bool operator==(const ClockLayout&) const = default;
+};
+
+// Where a clock of size `clock` is shown in `box`: centred, at its true size when it fits and
+// otherwise shrunk with its aspect ratio. PreviewRect would stretch a small clock over the box.
+QRect ClockRect(const QRect& box, const QSize& clock) {
+    if (box.isEmpty() || clock.isEmpty()) return {};
+    QSize fitted = clock;
+    if (clock.width() > box.width() || clock.height() > box.height())
+        fitted = clock.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(box.left() + (box.width() - fitted.width()) / 2, box.top() + (box.height() - fitted.height()) / 2,
+                 fitted.width(), fitted.height());
+}
+
+// The picture placed on an otherwise transparent image of the clock's size, by the same function
+// that draws the clock's background.
+QImage DrawLayout(const QImage& picture, const ClockLayout& layout) {
+    QImage image(layout.size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    DrawBackgroundPicture(p, picture, layout.mode, layout.size);
+    // The painter must let go of the image before it is handed out.
+    p.end();
+    return image;
+}
+
+// The caption of the clock view: the clock's size with the number of tiles, or with the size the
+// picture gets and its scale in both directions. Empty when the mode places nothing.
+QString LayoutText(const QSize& picture, const ClockLayout& layout) {
+    const PicturePlacement placed = PlaceBackgroundPicture(layout.mode, picture.width(), picture.height(),
+                                                           layout.size.width(), layout.size.height());
+    if (placed.failed) return {};
+    if (placed.tiled)
+        return QStringLiteral("時計 %1 x %2、絵 %3 x %4 枚")
+            .arg(layout.size.width())
+            .arg(layout.size.height())
+            .arg(placed.columns)
+            .arg(placed.rows);
+    if (placed.single.isEmpty()) return {};
+    return QStringLiteral("時計 %1 x %2、絵 %3 x %4 (横 %5%、縦 %6%)")
+        .arg(layout.size.width())
+        .arg(layout.size.height())
+        .arg(placed.single.width())
+        .arg(placed.single.height())
+        .arg(qRound(100.0 * placed.single.width() / picture.width()))
+        .arg(qRound(100.0 * placed.single.height() / picture.height()));
+}
+
+// The preview box: the whole picture fitted into it with its aspect ratio, or, in the clock view,
+// the clock's rectangle with the picture placed as the sizing mode says. A click lets it slide in
+// anew.
 class PicturePreview : public QFrame {
 public:
     std::function<void()> clicked;
+    // Asked at each paint of the clock view, so a change of mode or size needs only a repaint.
+    std::function<ClockLayout()> clockLayout;
     PicturePreview(const QImage& picture, QWidget* parent) : QFrame(parent), picture_(picture) {
         setFrameShape(QFrame::StyledPanel);
         setFrameShadow(QFrame::Sunken);
@@ -49,9 +107,30 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    // Switches between the clock view and the whole picture.
+    void ShowOnClock(bool on) {
+        onClock_ = on;
+        // The image has the clock's size and is of no use to the other view.
+        if (!on) laidOut_ = QImage();
+        update();
+    }
+
+    // Repaints the clock view whenever `clock` is resized.
+    void FollowSizeOf(QWidget* clock) { clock->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Only watches: every event goes on to the clock.
+        if (onClock_ && e->type() == QEvent::Resize) update();
+        return QFrame::eventFilter(watched, e);
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         QFrame::paintEvent(e);
+        if (onClock_) {
+            PaintOnClock();
+            return;
+        }
         const QRect r = PreviewRect(width(), height(), picture_.width(), picture_.height());
         // An empty rectangle leaves just the frame visible.
         if (r.isEmpty()) return;
@@ -67,9 +146,45 @@
     }
 
 private:
+    void PaintOnClock() {
+        // As in the other view, an unread picture leaves just the frame visible.
+        if (picture_.isNull() || !clockLayout) return;
+        const ClockLayout layout = clockLayout();
+        const QRect box = contentsRect().adjusted(2, 2, -2, -2);
+        const int textHeight = fontMetrics().height();
+        // Two more pixels keep the outline clear of the caption.
+        const QRect r = ClockRect(box.adjusted(0, 0, 0, -textHeight - 2), layout.size);
+        if (r.isEmpty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.fillRect(r, palette().base());
+        p.drawImage(r, LaidOut(layout));
+        // The outline runs just outside the rectangle and covers none of the picture.
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(r.adjusted(-1, -1, 0, 0));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(box.left(), box.bottom() + 1 - textHeight, box.width(), textHeight), Qt::AlignCenter,
+                   fontMetrics().elidedText(LayoutText(picture_.size(), layout), Qt::ElideRight, box.width()));
+    }
+
+    // The placed picture, drawn again only for another picture, mode or clock size; the steps of
+    // an animation repaint the widget many times.
+    const QImage& LaidOut(const ClockLayout& layout) {
+        if (laidOut_.isNull() || laidOutKey_ != picture_.cacheKey() || laidOutFor_ != layout) {
+            laidOut_ = DrawLayout(picture_, layout);
+            laidOutKey_ = picture_.cacheKey();
+            laidOutFor_ = layout;
+        }
+        return laidOut_;
+    }
+
     // A reference, not a copy: the image must be a lasting object such as the page's member, since
     // a temporary would dangle.
     const QImage& picture_;
+    bool onClock_ = false;
+    QImage laidOut_;          // the clock view's image, and what it was made from
+    qint64 laidOutKey_ = 0;
+    ClockLayout laidOutFor_;
 };
 
 // The preview grows out of its centre after a new picture was taken.
@@ -143,12 +258,23 @@
             WindowEffects::AnimateShow(preview_, WindowEffects::Animation::SlideDown, settings().AnimateWindowTime);
     };
     preview_ = preview;
+    // Without a clock window the stored size stands in; it is limited like the window itself.
+    preview->clockLayout = [this] {
+        const QWidget* clock = ClockWindowOf(session_);
+        const QSize size = clock ? clock->size() : QSize(settings().xSize, settings().ySize);
+        return ClockLayout{int(settings().BackBitmapSettings), size.boundedTo(kTrackMaxSize)};
+    };
+    if (QWidget* clock = ClockWindowOf(session_)) preview->FollowSizeOf(clock);
+    // A way of looking only: it is not stored, and each new page starts with the whole picture.
+    auto* onClock = new QCheckBox(QStringLiteral("時計での配置を表示(&V)"), this);
+    onClock->setObjectName(QStringLiteral("PreviewOnClock"));
     use_ = new QCheckBox(QStringLiteral("時計の背景に絵を使用する"), this);
     size_ = new QLabel(this);
 
     AddControlTips({{preview_, QStringLiteral("ドラッグ・アンド・ドロップ で、\nファイル指定。")},
                     {browse_, QStringLiteral("参照")},
-                    {clear_, QStringLiteral("消去")}});
+                    {clear_, QStringLiteral("消去")},
+                    {onClock, QStringLiteral("選択中のサイズ調整で、\n時計に絵がどう置かれるかを表示。")}});
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(fileLabel);
@@ -167,6 +293,7 @@
     layout->addWidget(pathFrame);
     layout->addLayout(modeRow);
     layout->addWidget(preview_, 1);
+    layout->addWidget(onClock);
     layout->addLayout(bottom);
 
     const AppSettings& s = settings();
@@ -189,8 +316,10 @@
     });
     connect(modes_, &QComboBox::activated, this, [this](int index) {
         settings().BackBitmapSettings = index;
+        preview_->update();
         RepaintClock(session_);
     });
+    connect(onClock, &QCheckBox::toggled, this, [preview](bool on) { preview->ShowOnClock(on); });
     connect(use_, &QCheckBox::clicked, this, [this] {
         settings().BackBitmap = std::int16_t(settings().BackBitmap ^ 2);
         RepaintClock(session_);
@@ -214,6 +343,7 @@
     // The painter must have the new image before RepaintClock at the end, or the clock would be
     // drawn with the old one.
     if (auto* clock = qobject_cast<ClockWindow*>(ClockWindowOf(session_))) clock->Painter().SetBackgroundPicture(picture_);
+    // In the clock view this repaint also places the new picture and renews the caption.
     preview_->update();
     // No animation while grabbing, on a hidden page or with a time of zero; the preview then
     // simply repaints.
